The code that words faults for values outside the form's choices repeats itself. The mode, parity and serial interface cases each spell their field name twice, so a slip could name one field and list the codes of another. The data-bits and stop-bits choices are typed as finished text, although the link headers already define the first code of each. The station name yields an empty fault that the caller must know to filter out. Rework this so that each fact is stated once and no empty fault is produced. Reported fields, rule texts and their order must stay exactly as they are.

I start from what the code does today. For each hit from unshownValues, unlistedFault switches on the SettingsField and returns a FieldFault made of a field name and a rule. The rules come out right, so I am not chasing a wrong result here. What bothers me is that several facts are written in two places, and that one return value has no meaning of its own.

The first repetition is in the named fields. The Mode case writes "mode" once as the fault's field and once more as the argument of quotedNames. Parity and SerialInterface do the same with their own names. If someone copies a case and changes only one of the two strings, the fault names one field and lists the codes of another. The compiler accepts that, and the engineer reading the output is told to pick from the wrong list.

The second is in the serial numbers. The data-bits rule is the literal "5, 6, 7, 8" and the stop-bits rule is "1, 2". The link layer already defines DataBitsOfFirstItem as 5 and StopBitsOfFirstItem as 1, and the form settings hold both fields as item indexes counted from there. The literals therefore restate the first code of each list without any tie to the constants. Building the text from the constants plus the number of items removes that restatement. The item counts have no constant in the link headers, so I give them names in this file's anonymous namespace.

The third is the station name. It has no list of choices, so the switch breaks and the function returns a FieldFault with an empty field and an empty rule. That value is only harmless because unlistedValueFaults tests for StationName before it calls. The knowledge that this field has no choices thus sits both in the switch and in the loop. I want unlistedFault to say it alone, and std::optional<FieldFault> expresses exactly that: a fault, or none. The loop then appends whatever it is given and needs no knowledge of particular fields.

I consider replacing the switch with a table of fields, their names and the kind of choices they have. It would also state each name once, and a missing entry could stand for the station name. However, a switch over an enum class without a default lets the compiler warn when SettingsField gains a value, provided that warning is enabled. A table lookup would skip the new field silently. The baud rate also needs the mode and a suffix, so it would not fit a plain table row. I keep the switch and give the repeated shape a small helper, namedFault, which takes the field name once and uses it for both parts of the fault.

The joining of choices can also move to one place. At present quotedNames joins its names with a comma and a space, and baudRateRule joins its rates the same way before passing the text to oneOf. If oneOf takes a QStringList and does the joining, quotedNames can return the list itself and baudRateRule can pass the rates as they are. The new consecutiveCodes helper then only has to produce numbers as texts. In baudRateRule a const reference is enough, because FormChoices::baudRates already returns a const reference to a list, and the two return expressions with their PROFIBUS suffixes need no change.

Data bits of 9 make a good example. Assuming unshownValues reports that code, which the public header promises, the present lines return the field "dataBits" with the rule "must be one of 5, 6, 7, 8". Under the new lines consecutiveCodes(5, 4) gives the texts 5, 6, 7 and 8, and oneOf joins them into the same sentence. Stop bits go through the same path with a first code of 1 and a count of 2, which again gives "must be one of 1, 2".

An overlong station name shows the other half. Today the loop sees StationName and skips it, while a direct call to unlistedFault with that field would give two empty strings. With the new lines the loop calls unlistedFault for it as well, gets std::nullopt and appends nothing. The resulting list is the same in both cases, but an empty fault can no longer come out of the function.

One edge case needs care in quotedNames. A name that is absent from the RecordField table must still not be dereferenced, so the end test stays first in the loop condition. Such a name now yields an empty list instead of an empty text. Joining an empty list gives an empty string, so the rule would still read "must be one of " with nothing after it, as it does now. I leave that as it is, since the names passed in are fixed strings and probably all stand in the table.

Callers should notice nothing. The settings document code in the command-line tool calls unlistedValueFaults both on the stored record and on the new one, and FieldFault compares by field and rule text. A changed space or comma could therefore matter to it, so I treat the wording as fixed. The signature of unlistedValueFaults stays the same, and the window's use of the two baud-rate lists is not involved. The helpers are all in the anonymous namespace, so no header has to follow. The opening comment does need mending, because it says that data bits and stop bits are spelled out here.

A test should pin the full rule text for data bits of 9 and for an unlisted stop-bits code, since those two sentences are now computed. It should also check that a record with bad mode, parity and serial interface codes gives faults whose field names match their lists, and that a baud rate outside the list keeps its PROFIBUS suffix in both variants. Finally, a record whose only oddity is a station name longer than 240 characters should give an empty list. These checks hold for the present code too, which is what makes them useful for a rework that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Holds the baud rates offered per mode and turns record values outside the form's choices into
  * faults with a readable rule. A record is converted to form settings, unshownValues compares
- * those with the rate list of the record's own mode, and unlistedFault words each hit. Code names
- * come from the RecordField table, while baud rates, data bits and stop bits are spelled out here.
+ * those with the rate list of the record's own mode, and unlistedFault words each hit that has a
+ * list of choices. Code names come from the RecordField table, data bits and stop bits count up
+ * from the codes of their first items, and baud rates are spelled out here.
  */
 #include "formchoices.h"
 
@@ -10,6 +11,7 @@
 #include "link/unshownvalues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace FormChoices {
 const QStringList &modbusBaudRates()
@@ -35,8 +37,12 @@
 } // namespace FormChoices
 
 namespace {
+// How many consecutive codes the form offers, counted from the code of the first item.
+constexpr int DataBitsItemCount = 4;
+constexpr int StopBitsItemCount = 2;
+
 // The names a named field's codes have in the configuration file.
-QString quotedNames(const char *fieldName)
+QStringList quotedNames(const char *fieldName)
 {
     // Compares the characters, not the pointers, so any spelling-equal name finds its table entry.
     const auto field =
@@ -44,42 +50,61 @@
                      [fieldName](const auto &f) { return qstrcmp(f.name, fieldName) == 0; });
     QStringList names;
     // The end test comes first because a name absent from the table must not be dereferenced; it
-    // yields an empty text.
+    // yields no names.
     for (int i = 0; field != RecordField::end() && i < field->nameCount; ++i)
         names << QStringLiteral("\"%1\"").arg(QLatin1String(field->names[i].name));
-    return names.join(QStringLiteral(", "));
+    return names;
 }
 
-QString oneOf(const QString &choices) { return QStringLiteral("must be one of %1").arg(choices); }
+// `count` codes that follow one another, starting at `first`.
+QStringList consecutiveCodes(int first, int count)
+{
+    QStringList codes;
+    for (int i = 0; i < count; ++i)
+        codes << QString::number(first + i);
+    return codes;
+}
+
+QString oneOf(const QStringList &choices)
+{
+    return QStringLiteral("must be one of %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+// Takes the name once, so that a fault cannot name one field and list the codes of another.
+FieldFault namedFault(const char *fieldName)
+{
+    return {QLatin1String(fieldName), oneOf(quotedNames(fieldName))};
+}
 
 QString baudRateRule(FieldBusMode mode)
 {
-    const QString rates = FormChoices::baudRates(mode).join(QStringLiteral(", "));
+    const QStringList &rates = FormChoices::baudRates(mode);
     return mode == FieldBusMode::Profibus ? oneOf(rates) + QStringLiteral(" in PROFIBUS mode")
                                           : oneOf(rates) + QStringLiteral(" outside PROFIBUS mode");
 }
 
-FieldFault unlistedFault(SettingsField field, FieldBusMode mode)
+// Nothing for the station name, which has no list of choices.
+std::optional<FieldFault> unlistedFault(SettingsField field, FieldBusMode mode)
 {
     switch (field) {
     case SettingsField::Mode:
-        return {QStringLiteral("mode"), oneOf(quotedNames("mode"))};
+        return namedFault("mode");
     case SettingsField::BaudRate:
-        return {QStringLiteral("baudRate"), baudRateRule(mode)};
+        return FieldFault{QStringLiteral("baudRate"), baudRateRule(mode)};
     case SettingsField::Parity:
-        return {QStringLiteral("parity"), oneOf(quotedNames("parity"))};
+        return namedFault("parity");
     case SettingsField::DataBits:
-        return {QStringLiteral("dataBits"), oneOf(QStringLiteral("5, 6, 7, 8"))};
+        return FieldFault{QStringLiteral("dataBits"),
+                          oneOf(consecutiveCodes(DataBitsOfFirstItem, DataBitsItemCount))};
     case SettingsField::StopBits:
-        return {QStringLiteral("stopBits"), oneOf(QStringLiteral("1, 2"))};
+        return FieldFault{QStringLiteral("stopBits"),
+                          oneOf(consecutiveCodes(StopBitsOfFirstItem, StopBitsItemCount))};
     case SettingsField::SerialInterface:
-        return {QStringLiteral("serialInterface"), oneOf(quotedNames("serialInterface"))};
+        return namedFault("serialInterface");
     case SettingsField::StationName:
         break;
     }
-    // Reached for the station name, which has no list of choices; the caller filters that field
-    // out so that no empty fault is reported.
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,8 +116,8 @@
     QList<FieldFault> faults;
     for (const UnshownValue &value :
          unshownValues(toFormSettings(record), FormChoices::baudRates(mode))) {
-        if (value.field != SettingsField::StationName)
-            faults.append(unlistedFault(value.field, mode));
+        if (const std::optional<FieldFault> fault = unlistedFault(value.field, mode))
+            faults.append(*fault);
     }
     return faults;
 }
